The ITK benchmark peer can print a time for a run nobody asked for. A size such as 1e+05 is read as 1, an unknown TYPE is treated as float64, an input file longer than the stated volume is read only in part, and a result that cannot be written goes unnoticed. The scripts compare these times and outputs, so a wrong run must not look like a good one. Malformed or non-positive sizes, THREADS, ROUNDS or bilateral RANGE_SIGMA, unknown types, oversized inputs and failed writes should each give a message, status 2 and no time.

This program exists to print one number that is set beside another implementation's number, and to write one array that is compared with another array. The worst outcome is therefore a plausible time for the wrong work, not a crash. Several places in the present code allow that, and they share one cause: a mismatch between what the arguments say and what the program does is never noticed.

The first place is the parsing in `main`. The three sizes go through `std::strtoul` with a null end pointer, and THREADS and ROUNDS go through `std::atoi`. Both functions stop quietly at the first character they cannot use. The peer is driven from R, and R can write the number 100000 as `1e+05` when it turns it into text. `std::strtoul` reads that as 1.

Take D0 as `1e+05`, D1 as 4, D2 as 3 and TYPE as int16, with a correct input file of 1200000 values, which is 2400000 bytes. Under the present lines `d` is 1, 4, 3, so `n` is 12. `read_raw` asks for 24 bytes, gets them, and sees a healthy stream. The filter then runs on 12 voxels, and a very flattering time is printed. Under the new lines `count_arg` sees that parsing stopped at the `e`, and the program ends with a message that names D0 and quotes `1e+05`.

I could accept `1e+05` by parsing the sizes as doubles and rounding. I prefer to refuse it, because the usage describes plain sizes and a lenient parser would need its own rules for fractions and precision. A clear refusal tells the author of the call to format the number as an integer. `count_arg` uses `std::strtoll` rather than `std::strtoul`, because the unsigned function wraps a negative number round to a huge one, while the signed one lets a simple `v < 1` catch it. The upper bound is `INT_MAX`, which also suits the two values that become `int`. A number too large for `long long` comes back as the largest `long long`, so the same comparison rejects it without looking at `errno`.

An empty argument needs no test of its own: `std::strtoll` returns 0 for it, and 0 is below 1. Zero is refused for all five counts. For ROUNDS this matters, because a timing loop over zero rounds probably never runs the filter, and so leaves neither a real time nor an output. For THREADS, a 0 has no meaning in the usage text, and I would rather refuse it than rely on whatever the library makes of it.

RANGE_SIGMA has the same weakness in `std::atof`, which turns a word into 0. A range sigma of 0 is no usable Gaussian width, so `sigma_arg` asks for a finite number above 0 that takes up the whole argument. Writing the test as `!(v > 0)` also catches NaN. I apply it only when the job is bilateral. A caller may pass some filler there for median or components, where the value means nothing, and that call should go on working. Leaving the argument out still gives 1.0, as it does now.

The second place is the choice of element type. int16 and uint8 are tested by name, and everything else falls into the branch that reads doubles. With sizes 2, 3, 4 and TYPE `int64`, an input file of 24 values holds 192 bytes, which is exactly what 24 doubles need. Today the read succeeds, the integers are reinterpreted as doubles, and a time is printed. With float64 tested by name and a final `else` that calls `fail`, the same call ends with `unknown type int64` before the file is opened. The usage names only the three types, so a correct call is not affected, although I still have to check that the scripts pass `float64` and not a synonym.

The third place is `read_raw`. It catches a file that is too short but not one that is too long. If an int16 volume of 24 values, 48 bytes, is announced as uint8, the present code reads the first 24 bytes and carries on. After a successful read I can peek at the next character: at the exact end of the file `peek` returns the end-of-file value, and anything else means that the sizes or the type do not match the file. This is simpler than seeking to the end to compute a length, and it also catches a leftover fraction of a value. The check for a short file stays first, with the same message.

The fourth place is `write_raw`, which never looks at the stream after writing. If the path cannot be opened, or the disk fills up, the program carries on, and the scripts may compare a missing, stale or truncated output. Checking straight after `write` would not be enough, because buffered data can still fail when it is flushed. So I close the stream explicitly and test it then. A failed open is covered by the same test, since the stream already carries its failure state.

All these cases need the same ending, so I add `fail`, which writes the `itk-peer:` prefix and the message to stderr and exits with status 2, the status already used for a bad read, an unknown job and wrong usage. The unknown job branch in `run` can use it too, with its text unchanged. Marking `fail` as `[[noreturn]]` matters: it lets `run` end without a return value, and it shows the compiler that `t` is always set when `std::printf` is reached.

I considered printing a warning and carrying on. That would suit an interactive tool, but a script that captures stdout would probably still pick up the time. Keeping stdout empty and the status non-zero is the stronger signal. The comment at the top of the source should state this contract, because it is where the author of a calling script looks for the arguments.

A test should pin down both sides. Correct calls for each of the three types, with a file of exactly the right length, must still print a time and exit with 0, and median with a meaningless tenth argument must too. Then `1e+05`, `-2` and `0` as a size, `0` as ROUNDS, `int64` as TYPE, `abc` as a bilateral RANGE_SIGMA, an input one byte too long, and an output path in a directory that does not exist must each give status 2 and an empty stdout.

@@ -10,7 +10,15 @@
 // D0 x D1 x D2 values (axis 0 fastest, as R stores it). The result is
 // written to OUT as float64 (labels as their numbers) and the best of ROUNDS
 // timed runs of the filter alone is printed in seconds.
+//
+// D0, D1, D2, THREADS and ROUNDS are whole numbers of at least 1.
+// RANGE_SIGMA, read by bilateral alone, is above 0, and 1 if it is left out.
+// With other arguments, an IN that does not hold exactly D0 x D1 x D2 values
+// of TYPE, or an OUT that cannot be written, a message goes to stderr, no
+// time is printed and the exit status is 2.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,35 @@
 #include "itkMultiThreaderBase.h"
 
 namespace {
+
+// Ends the program: a run that went wrong must not leave a time behind.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "itk-peer: " << what << "\n";
+  std::exit(2);
+}
+
+// The argument `name` as a whole number from 1 to INT_MAX. All of `text` has
+// to be the number: R may write 100000 as 1e+05, of which strtoll() alone
+// would take the 1.
+std::size_t count_arg(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > INT_MAX) {
+    fail(std::string(name) + " must be a whole number from 1 to " +
+         std::to_string(INT_MAX) + ", not '" + text + "'");
+  }
+  return static_cast<std::size_t>(v);
+}
+
+// RANGE_SIGMA as a finite number above 0.
+double sigma_arg(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !(v > 0) || !std::isfinite(v)) {
+    fail(std::string("RANGE_SIGMA must be a number above 0, not '") + text + "'");
+  }
+  return v;
+}
 
 template <typename T>
 using Volume = itk::Image<T, 3>;
@@ -53,9 +90,11 @@
   std::vector<T> v(n);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(T)));
-  if (!in) {
-    std::cerr << "itk-peer: cannot read " << n << " values from " << path << "\n";
-    std::exit(2);
+  if (!in) fail("cannot read " + std::to_string(n) + " values from " + path);
+  // Bytes left over mean that the sizes or the type are not those of the file.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    fail(path + " holds more than " + std::to_string(n) + " values of " +
+         std::to_string(sizeof(T)) + " bytes");
   }
   return v;
 }
@@ -68,6 +107,9 @@
   std::ofstream o(path, std::ios::binary);
   o.write(reinterpret_cast<const char*>(out.data()),
           static_cast<std::streamsize>(n * sizeof(double)));
+  // Closed before the check, as buffered values may fail only when flushed.
+  o.close();
+  if (!o) fail("cannot write " + std::to_string(n) + " values to " + path);
 }
 
 // The best of `rounds` runs of a fresh filter on `input`; the last output
@@ -129,8 +171,7 @@
       return f;
     }, out, n);
   }
-  std::cerr << "itk-peer: unknown job " << job << "\n";
-  std::exit(2);
+  fail("unknown job " + job);
 }
 
 }  // namespace
@@ -141,12 +182,14 @@
     return 2;
   }
   const std::string job = argv[1], type = argv[2];
-  const std::size_t d[3] = {std::strtoul(argv[3], nullptr, 10),
-                            std::strtoul(argv[4], nullptr, 10),
-                            std::strtoul(argv[5], nullptr, 10)};
-  const int threads = std::atoi(argv[6]);
-  const int rounds = std::atoi(argv[7]);
-  const double range_sigma = argc > 10 ? std::atof(argv[10]) : 1.0;
+  const std::size_t d[3] = {count_arg("D0", argv[3]),
+                            count_arg("D1", argv[4]),
+                            count_arg("D2", argv[5])};
+  const int threads = static_cast<int>(count_arg("THREADS", argv[6]));
+  const int rounds = static_cast<int>(count_arg("ROUNDS", argv[7]));
+  // The other jobs have no use for RANGE_SIGMA and ignore what is passed.
+  const double range_sigma =
+      argc > 10 && job == "bilateral" ? sigma_arg(argv[10]) : 1.0;
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
   itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(threads);
   const std::size_t n = d[0] * d[1] * d[2];
@@ -157,9 +200,11 @@
   } else if (type == "uint8") {
     auto v = read_raw<std::uint8_t>(argv[8], n);
     t = run(job, v, d, rounds, argv[9], range_sigma);
-  } else {
+  } else if (type == "float64") {
     auto v = read_raw<double>(argv[8], n);
     t = run(job, v, d, rounds, argv[9], range_sigma);
+  } else {
+    fail("unknown type " + type);
   }
   std::printf("%.6f\n", t);
   return 0;
